Several generated sounds do not come out as described. The tyre squeal is meant to waver around a high tone, but its pitch swings wider the longer it runs. In the music loops, the bass and chords can jump mid-wave when the chord changes. The diamond and power-up sounds cut one note off as the next begins, and the one-shot effects stop before they reach silence. These steps can be heard as clicks. Make the squeal keep to its stated range and make these transitions and endings smooth. File names, lengths and tempo stay; slight retuning of the music is fine.

I start with the squeal, because there the code and its intent differ most. It computes a wavering frequency `f = 1800 + 250 * sin(kTau * 9 * t)` and then takes `sin(kTau * f * t)`. That is only right when `f` is constant. The pitch one hears is the rate of change of the phase, and the derivative of `f * t` is `f` plus `t` times the slope of `f`.

That second term grows with time. The slope of `f` peaks at 250 * 9 * 2π, roughly 14137 Hz per second. At t = 4/9 s the waver is at its centre, so `f` is 1800, yet the actual pitch is about 1800 + 6283, or 8083 Hz. At t = 8/9 s the same sum gives about 14366 Hz, which is above half of the 22050 Hz sample rate and therefore folds back as a different tone.

The cure is to accumulate phase one sample at a time, as the siren already does with its `phase` variable. I put that into a small `Phase` class whose `next` returns the current angle and then steps on by `freq / kRate` cycles. With it, the squeal at t = 4/9 s runs at 1800 Hz, and its whole range is 1550 to 2050 Hz, as the formula suggests.

The siren should use the same class, so that there is one way to do this. Its float `phase` is never wrapped and reaches about 9739 radians over 1550 cycles, where neighbouring floats are about 0.001 apart while each step is only around 0.2. Keeping a double in cycles and wrapping it below 1 avoids that loss. The siren also steps before it reads the phase today, so its first sample is not zero; reading first makes the loop begin exactly on a zero crossing.

The music has a different fault. `loopFreq` rounds each root to whole cycles over the full loop, so the loop seam is sound, but the root changes every bar through `roots[b % 4]`. Nothing makes the old and the new root agree in phase at that moment.

The first chord change of `music_game.wav` shows this well. A bar lasts 1.875 s. The root 110 Hz has completed 206.25 cycles by then, so its sine is at +1. The next root, 87.31, is rounded to 87.333 Hz, which gives 163.75 cycles at the same time, so its sine is at -1. With the bass level applied, the signal falls from about +0.18 to about -0.17 between two samples.

If I round to whole cycles per bar instead, the same roots become 206 and 164 cycles, and both sines are at zero when the bar turns. Whole cycles in every bar also make whole cycles in the loop, so the seam still closes. The chord voices go through the same `loopFreq` call and need the same length, since `root * 2.52f` does not land on a whole number by itself.

The price is tuning. The rounding step grows from 1/15 Hz to about 0.53 Hz, so a voice can move by up to about 0.27 Hz from its target. The 87.31 Hz root becomes about 87.47 Hz, which is roughly 3 cents. I accept that for a background loop.

I considered using `Phase` for the music as well, but it would be less exact there. A bar is 41343.75 samples long, so chord changes fall between samples, and an accumulator would give some bars a fraction of a sample too much. The closed formula in `t` has no such drift and only needs its frequencies chosen well.

The power-up has two problems at each note change. Its held sine uses `kTau * notes[k] * t`, so its phase jumps. Around t = 0.12 s the first note is at about 62.80 cycles and the second at about 79.12, which takes the sines from about -0.96 to +0.67. The square part is also dropped from about 0.115 to zero, because `env(tt, ...)` restarts. Together the signal goes from roughly -0.25 to +0.09. `Phase` makes the held tone continuous, and the square part needs to close before the next note opens.

For that closing I add `gate`, which is 1 until `release` seconds before `length` and then falls linearly to 0. The first three power-up notes get a 5 ms gate against their 0.12 s step. The fourth must not get it, because it rings on from 0.36 s to 0.6 s and would be silenced early. The first diamond note is treated the same way at 0.08 s. Since the level there is zero on both sides, its phase does not need to match. Letting old notes ring over new ones would also hide the cut, but it would thicken both sounds.

The one-shots then need a proper ending. The squeal's envelope is still near 0.08 at 0.9 s, so with a peak of 0.5 the file can stop at about 0.04 of full scale. I want a `saveShot` helper that takes the length once and applies a 10 ms `gate` at the end. At the last sample that gate is about 0.005, so the squeal ends around 0.0002. Loops must keep using `save` directly, because a fade at their seam would be a gap in every repeat.

The landing thump also multiplies a moving frequency by `t`, and so does the music's kick. There the moving part is an exponential that dies away, so the error stays bounded: the thump dips to about 65 Hz instead of settling straight at 70. That is part of how these hits sound now, and I leave their tone alone. The thump only gains the fade at the end.

The noise generator is shared and seeded once, so the order and number of its draws matter. The thump and the squeal still draw once per sample at unchanged lengths, so the hiss in the later sounds stays the same sequence. The new lambdas hold a `Phase` by value and are `mutable`; `std::function` keeps one copy for the whole `make` call, so the phase persists across samples, and every run starts from zero and stays deterministic. A test should read the WAV data back. It can check that one-shots end near zero, that the siren's first sample is zero, and that neither music loop makes a large step at a multiple of 1.875 s. For the squeal, it should check that the energy late in the sound stays around 1550 to 2050 Hz, apart from the hiss.

@@ -3,7 +3,9 @@
 //   make_sounds [OUTPUT_DIR]     (default assets/sounds)
 //
 // Loops (footsteps, siren, music) start and end on a zero crossing of a whole number of
-// periods and have no fade at the seam, so they repeat without a click.
+// periods and have no fade at the seam, so they repeat without a click. The other sounds fade to
+// silence at their end. Where one note follows another, the tone is silent, crosses zero or keeps
+// its phase.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +57,26 @@
 
 float env(float t, float attack, float decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
 
-// A whole number of cycles of f in `seconds`, so a loop joins up.
+// Full level until `release` seconds before `length`, then a straight line down to silence.
+float gate(float t, float length, float release) { return platform::clamp01((length - t) / release); }
+
+// The running phase of a tone whose pitch moves. sin(kTau * f * t) is only right for a constant f:
+// with a moving one the pitch strays further the larger t gets.
+class Phase {
+public:
+    // The angle of this sample in radians; then steps on by one sample at `freq` Hz.
+    float next(float freq) {
+        float angle = kTau * static_cast<float>(cycles_);
+        cycles_ += static_cast<double>(freq) / kRate;
+        cycles_ -= std::floor(cycles_);
+        return angle;
+    }
+
+private:
+    double cycles_ = 0;  // wrapped below 1, so a long sound loses no precision
+};
+
+// A whole number of cycles of f in `seconds`, so a loop, or each bar of one, joins up.
 float loopFreq(float f, float seconds) { return std::round(f * seconds) / seconds; }
 
 }  // namespace
@@ -68,6 +89,10 @@
     auto save = [&](const char* name, const Samples& s) {
         if (writeWav(out / name, s)) ++written;
     };
+    // One-shots fade out over their last 10 ms; loops go through save() and keep their seam.
+    auto saveShot = [&](const char* name, float seconds, const std::function<float(float t, int i)>& f) {
+        save(name, make(seconds, [&](float t, int i) { return f(t, i) * gate(t, seconds, 0.01f); }));
+    };
 
     // Footsteps: two soft thumps per 0.5 s (a loop; the run clip's stride).
     save("footsteps.wav", make(0.5f, [&](float t, int) {
@@ -76,52 +101,55 @@
              float grit = (noise.value() * 2 - 1) * env(local, 0.002f, 0.015f) * 0.25f;
              return (thump * 0.6f + grit) * (local < 0.2f ? 1.0f : 0.0f);
          }));
-    save("land.wav", make(0.35f, [&](float t, int) {
-             return (std::sin(kTau * (70 + 40 * std::exp(-t * 20)) * t) * 0.8f + (noise.value() * 2 - 1) * 0.2f) *
-                    env(t, 0.003f, 0.08f);
-         }));
-    // Diamond: a bright two-note chime.
-    save("diamond.wav", make(0.4f, [&](float t, int) {
-             float f = t < 0.08f ? 1318.5f : 1975.5f;
-             float tt = t < 0.08f ? t : t - 0.08f;
-             return (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t)) * 0.45f * env(tt, 0.003f, 0.09f);
-         }));
+    saveShot("land.wav", 0.35f, [&](float t, int) {
+        return (std::sin(kTau * (70 + 40 * std::exp(-t * 20)) * t) * 0.8f + (noise.value() * 2 - 1) * 0.2f) *
+               env(t, 0.003f, 0.08f);
+    });
+    // Diamond: a bright two-note chime; the first note closes just before the second opens.
+    saveShot("diamond.wav", 0.4f, [&](float t, int) {
+        const float turn = 0.08f;
+        bool first = t < turn;
+        float f = first ? 1318.5f : 1975.5f;
+        float level = first ? env(t, 0.003f, 0.09f) * gate(t, turn, 0.005f) : env(t - turn, 0.003f, 0.09f);
+        return (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t)) * 0.45f * level;
+    });
     // Power-up: a rising arpeggio.
-    save("powerup.wav", make(0.6f, [&](float t, int) {
-             const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
-             int k = std::min(3, static_cast<int>(t / 0.12f));
-             float tt = t - k * 0.12f;
-             float ph = kTau * notes[k] * t;
-             return (std::sin(ph) > 0 ? 0.3f : -0.3f) * env(tt, 0.005f, 0.12f) +
-                    0.2f * std::sin(ph) * env(t, 0.01f, 0.3f);
-         }));
-    save("tap.wav",
-         make(0.08f, [&](float t, int) { return std::sin(kTau * 880 * t) * 0.5f * env(t, 0.001f, 0.015f); }));
-    // Tyre squeal: a wavering high tone with hiss.
-    save("squeal.wav", make(0.9f, [&](float t, int) {
-             float f = 1800 + 250 * std::sin(kTau * 9 * t);
-             return (std::sin(kTau * f * t) * 0.35f + (noise.value() * 2 - 1) * 0.15f) * env(t, 0.02f, 0.35f);
-         }));
+    saveShot("powerup.wav", 0.6f, [&, tone = Phase{}](float t, int) mutable {
+        const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
+        const float step = 0.12f;
+        int k = std::min(3, static_cast<int>(t / step));
+        float tt = t - k * step;
+        float ph = tone.next(notes[k]);
+        float pluck = (std::sin(ph) > 0 ? 0.3f : -0.3f) * env(tt, 0.005f, 0.12f);
+        if (k < 3) pluck *= gate(tt, step, 0.005f);  // the last note rings on past its step
+        return pluck + 0.2f * std::sin(ph) * env(t, 0.01f, 0.3f);
+    });
+    saveShot("tap.wav", 0.08f, [&](float t, int) { return std::sin(kTau * 880 * t) * 0.5f * env(t, 0.001f, 0.015f); });
+    // Tyre squeal: a high tone wavering between 1550 and 2050 Hz, with hiss.
+    saveShot("squeal.wav", 0.9f, [&, tone = Phase{}](float t, int) mutable {
+        float f = 1800 + 250 * std::sin(kTau * 9 * t);
+        return (std::sin(tone.next(f)) * 0.35f + (noise.value() * 2 - 1) * 0.15f) * env(t, 0.02f, 0.35f);
+    });
     // Siren loop: two tones, 1 s each way.
     {
         const float len = 2.0f;
-        float phase = 0;
-        save("siren.wav", make(len, [&](float t, int) {
-                 float f = 650 + 250 * (0.5f - 0.5f * std::cos(kTau * t / len));
-                 phase += kTau * f / kRate;
-                 return std::sin(phase) * 0.4f + std::sin(phase * 2) * 0.1f;
+        // The pitch averages 775 Hz, so the loop holds 1550 whole cycles.
+        save("siren.wav", make(len, [&, tone = Phase{}](float t, int) mutable {
+                 float ph = tone.next(650 + 250 * (0.5f - 0.5f * std::cos(kTau * t / len)));
+                 return std::sin(ph) * 0.4f + std::sin(ph * 2) * 0.1f;
              }));
     }
-    // Music: 8 bars at 128 bpm, bass, chords and a beat; every voice on whole cycles per loop.
+    // Music: 8 bars at 128 bpm, bass, chords and a beat. Bass and chords run whole cycles per bar,
+    // so they cross zero both where the chord changes and where the loop starts over.
     auto music = [&](const char* name, const float* roots, float bright) {
         const float beat = 60.0f / 128, bar = beat * 4, len = bar * 8;
         save(name, make(len, [&](float t, int) {
                  int b = static_cast<int>(t / bar) % 8;
                  float inBar = t - b * bar, inBeat = std::fmod(t, beat);
-                 float root = loopFreq(roots[b % 4], len);
+                 float root = loopFreq(roots[b % 4], bar);
                  float bass = std::sin(kTau * root * t) * 0.28f * (0.6f + 0.4f * env(inBeat, 0.005f, 0.2f));
                  float chord = 0;
-                 for (float ratio : {2.0f, 2.52f, 3.0f}) chord += std::sin(kTau * loopFreq(root * ratio, len) * t);
+                 for (float ratio : {2.0f, 2.52f, 3.0f}) chord += std::sin(kTau * loopFreq(root * ratio, bar) * t);
                  chord *= 0.06f * bright * (0.5f + 0.5f * env(std::fmod(inBar, beat * 2), 0.01f, 0.5f));
                  float kick =
                      std::sin(kTau * (55 + 80 * std::exp(-inBeat * 30)) * inBeat) * env(inBeat, 0.002f, 0.09f) * 0.35f;
